The asset file header tests repeat the same setup by hand. Reading a loose file takes a header declaration and a fileName assignment each time, even where the test only looks at the payload that comes back. Appending one run of bytes to another is also written out twice, and the path of the file outside the data folder is built twice in one test. Please remove this repetition so that each test shows mainly what it checks. The cases, the expected values and the number of reads per header must stay as they are.

What bothers me in these tests is how much setup stands between the reader and the check. A header is declared, its fileName is assigned on the next line, and then getData is called. The tests do this for "entry", "raw", "absent", "./inside" and for each name in the loop over refused names. The sample record starts with the same two statements for "ui/main.ab". None of these lines says anything about the format, yet I have to read them to learn which file a header is for.

The second repetition is the joining of bytes. The lambda called with copies the four signature bytes into a local and inserts the tail at its end. The loose file test does the same job under other names: it serializes the record into file, and later inserts coded at the end of file. Both places mean one byte vector followed by another, and both spell out the iterator pairs to say so.

The third repetition is smaller. In the test about names that leave the data folder, the expression folder.parent_path() / "orn-outside-the-data-folder" stands once where the file is created and once where it is removed. If somebody renames the file at the first place and forgets the last, the test leaves a stray file in the parent folder, and no check in those lines would notice it.

I want one small function for the bytes and two for the headers. The byte function, joined, takes the head by value and the tail by const reference, appends the tail and returns the head. Taking the head by value suits both users. The signature vector is copied and stays intact for the next case, while the temporary that Serialize returns can be moved into the parameter. It needs nothing from the fixture, so it belongs beside the Bytes alias as a free function.

For the headers I distinguish two needs. Some tests go on to use the header after the first read, so they need the object itself. Others only want to know what a name yields. So named returns a header with only fileName set, and dataOf makes such a header, reads it once and returns the optional payload. Both sit in the fixture next to writeFile and sample, because they serve the same tests. Neither needs fixture state, so they can be static like sample.

I could fold everything into dataOf, but that would be wrong for two of the headers. The raw header is read twice, the log is expected to hold two warnings, and then raw.size is compared with 0. That sequence is about one object across reads. With dataOf, each read would go through a new header and there would be no size left to inspect. The "entry" header is likewise examined after its read, since its size is compared with the length of the record. Both therefore use named and keep their own variable.

A constructor on OrnAssetsFileHeader that takes the name would also shorten the setup, but it would change the production class for the convenience of its tests. Aggregate initialization is no way out either, because the class derives from HostObject, which has a virtual destructor. A fixture function that returns the header by value works with what exists, since sample already returns one that way and the tests already copy it into a local.

As an example for the bytes, take the case "string past the data", which calls with on 0x7F and 'a'. Today the lambda copies sig, appends the two bytes and returns 0xFF, 0xAB, 0x4A, 0x3F, 0x7F, 0x61. With joined(sig, tail) the result is the same six bytes in the same order. The parameter of the lambda becomes a const reference, which still accepts the braced lists in the table. I also make sig const, because it is only read.

As an example for the reads, take "./inside". Today a header named inside gets that fileName, getData is called once, and the payload is expected to be 1 and 2. Afterwards dataOf("./inside") builds the same header, calls getData once and hands back the same optional, so the check on 1 and 2 is unchanged. The local variable disappears, and the comment about the dot in the path then stands directly above the check that it explains.

The number of reads matters in the loop over the three refused names. The test expects the log to contain the message "文件名不在数据目录内" three times, which means one line per name. dataOf calls getData exactly once, so that count still holds. The name is still streamed into the failure message, so a failing case identifies itself as before. Since the body shrinks to one statement, I drop the braces around it.

In the loose file test I have to watch the order of the steps. The scramble works in place, so it must run on coded before the bytes are joined to the record. I therefore build file after the call to codeAssets, and it can then be const because nothing changes it later. The payload vector is still left plain, so the comment about scrambling a copy stays true. The header size is still compared with file.size() - 3, and file has the same content and length as today.

For the file outside the folder I keep the path in a local called outside and use it both to create and to remove the file. I leave the refused names as literals, because their exact spelling is what that test is about and a reader should see it. The comment on the fixture has to mention the new headers too. No new case is needed, since the existing checks already cover what these helpers produce: the parse errors, the payloads, the warning counts and the empty results all depend on them.

@@ -19,18 +19,35 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAre;
 
-// Adds a writer for files in the data folder, where a header looks up its fileName, and a sample
-// record shared by the tests.
+// `head` with `tail` right behind it, as a file holds a record and its payload.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Adds a writer for files in the data folder, where a header looks up its fileName, headers that
+// have only that name set, and a sample record shared by the tests.
 class AssetsFileHeaderTest : public test::DataFolderTest {
 protected:
     void writeFile(const std::string& name, const Bytes& bytes) {
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // A header before its first read: the file name is set, every other member has its default.
+    static OrnAssetsFileHeader named(const std::string& name) {
+        OrnAssetsFileHeader h;
+        h.fileName = name;
+        return h;
+    }
+    // One read through a fresh header, for checks on the payload and not on the header. A test of
+    // repeated reads has to keep its own header instead.
+    static std::optional<Bytes> dataOf(const std::string& name) {
+        OrnAssetsFileHeader h = named(name);
+        return h.getData();
+    }
     // Chosen for the edges of the format: 200 does not fit in the seven bits of one length byte,
     // and the empty dependency must survive as an entry of its own.
     static OrnAssetsFileHeader sample() {
-        OrnAssetsFileHeader h;
-        h.fileName = "ui/main.ab";
+        OrnAssetsFileHeader h = named("ui/main.ab");
         h.fileType = "ui";
         h.fileSize = 3;
         h.mainAssetName = std::string(200, 'm');  // a two-byte length
@@ -64,13 +81,9 @@
 
 TEST_F(AssetsFileHeaderTest, HostileRecordsAreClearErrors) {
     const Bytes good = OrnAssetsFileHeader::Serialize(sample());
-    Bytes sig = {0xFF, 0xAB, 0x4A, 0x3F};
+    const Bytes sig = {0xFF, 0xAB, 0x4A, 0x3F};
     // Puts a valid signature in front, so the case fails on its tail and not earlier.
-    auto with = [&](Bytes tail) {
-        Bytes b = sig;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
+    auto with = [&](const Bytes& tail) { return joined(sig, tail); };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -132,15 +145,13 @@
 TEST_F(AssetsFileHeaderTest, LooseFilesReadThroughTheirRecord) {
     OrnAssetsFileHeader record = sample();
     Bytes payload = {7, 8, 9};
-    Bytes file = OrnAssetsFileHeader::Serialize(record);
     Bytes coded = payload;
     // Scrambles a copy, so payload stays plain for the comparisons below.
     OrnAssetsFileHeader::codeAssets(coded);
-    file.insert(file.end(), coded.begin(), coded.end());
+    const Bytes file = joined(OrnAssetsFileHeader::Serialize(record), coded);
     writeFile("entry", file);
 
-    OrnAssetsFileHeader header;
-    header.fileName = "entry";
+    OrnAssetsFileHeader header = named("entry");
     EXPECT_EQ(header.getData(), payload);
     // With a payload of 3 bytes, the rest of the file is the record; size holds that length, and
     // the payload starts right behind it.
@@ -159,37 +170,30 @@
     // Without a signature the whole file is the payload and comes back unchanged, with no
     // unscrambling; size stays 0 because no record was parsed.
     writeFile("raw", {1, 2, 3, 4, 5});
-    OrnAssetsFileHeader raw;
-    raw.fileName = "raw";
+    OrnAssetsFileHeader raw = named("raw");
     EXPECT_THAT(*raw.getData(), ElementsAre(1, 2, 3, 4, 5));
     raw.getData();
     EXPECT_EQ(log.count("尝试加载一个非序列化的资源!! -->raw"), 2u) << "warned on every read";
     EXPECT_EQ(raw.size, 0);
 
-    OrnAssetsFileHeader missing;
-    missing.fileName = "absent";
-    EXPECT_EQ(missing.getData(), std::nullopt);
+    EXPECT_EQ(dataOf("absent"), std::nullopt);
 }
 
 TEST_F(AssetsFileHeaderTest, ALooseNameThatLeavesTheDataFolderIsNotRead) {
     // The file exists, so an empty result below comes from the refused name and not from a missing
     // file.
-    std::ofstream(folder.parent_path() / "orn-outside-the-data-folder", std::ios::binary) << "secret";
+    const std::filesystem::path outside = folder.parent_path() / "orn-outside-the-data-folder";
+    std::ofstream(outside, std::ios::binary) << "secret";
     writeFile("inside", {1, 2});
     // A climb, an absolute path, and a climb hidden behind a subfolder: "a/../../x" comes down to
     // "../x".
     for (const std::string name :
-         {"../orn-outside-the-data-folder", "/etc/hostname", "a/../../orn-outside-the-data-folder"}) {
-        OrnAssetsFileHeader header;
-        header.fileName = name;
-        EXPECT_EQ(header.getData(), std::nullopt) << name;
-    }
+         {"../orn-outside-the-data-folder", "/etc/hostname", "a/../../orn-outside-the-data-folder"})
+        EXPECT_EQ(dataOf(name), std::nullopt) << name;
     EXPECT_EQ(log.count("文件名不在数据目录内"), 3u);
-    OrnAssetsFileHeader inside;
     // A dot in the path is no reason to refuse: the name still resolves inside the folder.
-    inside.fileName = "./inside";
-    EXPECT_THAT(*inside.getData(), ElementsAre(1, 2));
-    std::filesystem::remove(folder.parent_path() / "orn-outside-the-data-folder");
+    EXPECT_THAT(*dataOf("./inside"), ElementsAre(1, 2));
+    std::filesystem::remove(outside);
 }
 
 }  // namespace
